Inside a macro whose output is redirected, a single statement cannot write to the terminal, because every name given after ">" or ">>" is taken as a file name. Let the name "-" stand for the terminal, with or without the final ".", for that statement or for the macro it starts. Such a word must create no file and must not replace the name that a later bare ">" uses. A one-statement file must still be closed when the macro's last statement ended without a unit in force. A file really called "-" remains reachable as "./-".

Today redirectout treats whatever stands between the ">" or ">>" and the optional final "." as a file name. It stores that text in redirect.depthname for the current depth and goes on with it as a file. The only special case is an empty name, which means the remembered one, or an error when nothing is remembered. No word says "no file", so a macro that was started with its output redirected has no way to show one progress line on the terminal.

I want the name "-" to mean the terminal, since that is a widely known convention for a standard stream. The other candidate is the bare ">", but it already repeats the last name given at the depth, so giving it a second meaning would break scripts that rely on it. The price of "-" is that a script which writes to a file of exactly that name now gets terminal output. Such a script can write ">./-" instead, because only the whole name "-" is special. A name such as "-x" is still a file name.

With ">-." the present lines set redirect.once, compute first as 1 and last as 2, and store "-" as the remembered name, after which the statement writes to a file called "-". With the new lines the same word splits into the name "-", append false and once true. The comparison with terminalname succeeds, msgrecord.outunit becomes 0, redirect.once becomes false, and redirectout returns before any unit is looked for.

The flag has to be cleared because redirect.once describes a file that must be closed after one statement, and here there is no such file. If it stayed true with outunit at 0, it could survive into a later statement, and enterredirection would then store that statement's unit with a negative sign although its redirection is not a one-statement one. So the final "." is accepted after "-" but has no effect, and ">>-" gives the same result as ">-", because appending to a terminal means nothing.

The remembered name needs care too. If a depth has last used "out.txt" and then runs a statement with ">-", the present lines replace "out.txt" by "-", and a following bare ">" goes to "-". I test for the terminal before touching redirect.depthname, so the bare ">" still means "out.txt". That suits the purpose: the visit to the terminal is an interruption, and the script should be able to go back to its file without repeating the name.

For the parsing I move the computation of append, once and the name into a small helper that returns the three parts. redirectout then decides only what the parts mean, and the position arithmetic stays in one place. The result for ordinary words is the same: ">>out.txt." still gives append and once set and the name "out.txt", and both ">" and ">>" still give an empty name, which leads to the remembered name or to the error about the missing one. I compare with sametext, so trailing blanks do not count, in line with how the program treats its texts in general.

The less obvious part is the end of a macro level. Suppose a macro is started with ">log." and gets unit 41, so enterredirection stores -41 for its depth. If its last statement uses ">-", msgstate.outunit is 0 when leaveredirection runs. The present line sets redirect.once to true but leaves outunit alone. The next beginstatement, which probably closes a one-statement file only through msgstate.outunit, then finds no unit to close, and unit 41 stays open. That would probably not happen if another beginstatement ran before the level ends, but I do not want to depend on that.

So leaveredirection puts the level's own unit back in force when the stored value is negative and no unit is in force. In the example outunit becomes 41 again and once is true, which is the state a one-statement redirection leaves behind after an ordinary statement. I restrict this to the case without a unit, so a level that ends with some unit in force behaves as it does now. It also applies when the last statement ended without a unit because its own redirection failed, and closing the file is right there too.

Sending the running statement to the terminal needs the same two assignments that closeredirection already makes when its unit is the one in force. I give them one helper and use it in both places, so the two meanings of "no redirection" cannot drift apart. closeredirection keeps its result: outunit is 0 and once is false. Starting a macro with ">-" needs no further work, because enterredirection then stores 0, which already means no unit for that depth.

Tests should pin down that ">-", ">>-" and ">-." each leave msgstate.outunit at 0 and redirect.once false and create no file called "-". Another case should give ">out.txt", then ">-", then ">", and check that the unit in force holds "out.txt" again. ">./-" should still open a file. For the level end, a test should store -41 for a depth, set outunit to 0, call leaveredirection and expect outunit 41 with once true. The same call with another unit in force should leave that unit unchanged.

@@ -5,7 +5,9 @@
  * enterredirection and leaveredirection store and restore that unit per depth, its sign marking a
  * one-statement redirection. closeredirection, the closer handed to openfile, drops every
  * reference to its unit. redirect.unitdepth and msgrecord.outunit are the state these functions
- * share.
+ * share. The file name "-" stands for the terminal: such a word takes no unit and leaves the
+ * remembered name alone. leaveredirection puts a one-statement unit back in force when the level
+ * ended without one, so that beginstatement still closes its file.
  */
 #include "foundation/redirect.h"
 
@@ -19,6 +21,34 @@
 #include <cstdlib>
 
 namespace {
+
+// The name that stands for the terminal in a redirection word; a file of this name is written
+// as "./-".
+constexpr std::string_view terminalname = "-";
+
+// The parts of a redirection word. For ">>out.txt." append and once are set and the name is
+// "out.txt"; the name of a bare ">" or ">>" is empty.
+struct RedirWord {
+    std::string_view name;
+    bool append = false;
+    bool once = false;
+};
+
+RedirWord splitword(std::string_view word) {
+    RedirWord parts;
+    parts.append = word.size() >= 2 && word[1] == '>';
+    parts.once = !word.empty() && word.back() == '.';
+    const std::size_t first = parts.append ? 2 : 1;
+    const std::size_t last = word.size() - (parts.once ? 1 : 0);
+    if (last > first) parts.name = word.substr(first, last - first);
+    return parts;
+}
+
+// The statement now running writes to the terminal; no file is left to close after it.
+void toterminal() {
+    msgrecord.outunit = 0;
+    redirect.once = false;
+}
 
 // The unit that already holds the named file open, 0 when none does.
 int unitwithfile(std::string_view name) {
@@ -44,16 +74,17 @@
 }  // namespace
 
 void redirectout(std::string_view word) {
-    // For ">>out.txt." append and once are set, first is 2, last is 9 and the name is "out.txt"; a
-    // bare ">" or ">>" leaves last equal to first, so the name last given at this depth is used
-    // again.
-    const bool append = word.size() >= 2 && word[1] == '>';
-    redirect.once = !word.empty() && word.back() == '.';
-    const std::size_t first = append ? 2 : 1;
-    const std::size_t last = word.size() - (redirect.once ? 1 : 0);
+    const auto [given, append, once] = splitword(word);
+    if (sametext(given, terminalname)) {
+        // The remembered name stays, so that a later bare ">" still means the depth's last file.
+        toterminal();
+        return;
+    }
+    redirect.once = once;
+    // Without a name in the word the name last given at this depth is used again.
     std::string& remembered = redirect.depthname[execstate.depth];
-    if (last > first) {
-        remembered = word.substr(first, last - first);
+    if (!given.empty()) {
+        remembered = given;
     } else if (remembered.empty()) {
         errormsg("Missing name of output redirection file.");
         return;
@@ -104,15 +135,18 @@
     redirect.unitdepth[depth] = redirect.once ? -msgstate.outunit : msgstate.outunit;
 }
 
-void leaveredirection(int depth) { redirect.once = redirect.unitdepth[depth] < 0; }
+void leaveredirection(int depth) {
+    const int stored = redirect.unitdepth[depth];
+    redirect.once = stored < 0;
+    // The level's last statement may have ended without a unit in force; the one-statement unit
+    // comes back, since beginstatement closes only the unit in force.
+    if (redirect.once && msgstate.outunit <= 0) msgrecord.outunit = -stored;
+}
 
 void closeredirection(int unit) {
     if (unit < firstredirunit || unit > lastredirunit) return;
     closeunit(unit);
     for (auto& inforce : redirect.unitdepth)
         if (std::abs(inforce) == unit) inforce = 0;
-    if (msgstate.outunit == unit) {
-        msgrecord.outunit = 0;
-        redirect.once = false;
-    }
+    if (msgstate.outunit == unit) toterminal();
 }
